With no derivatives in force, the mass balance from molar fractions (modes Nx and Mx) can run on plain doubles. The balance from mass fractions (modes Nw and Mw) always goes through `Value` arithmetic, which handles units and derivatives at each operation even when neither can change the answer. Give Nw and Mw the same plain-number evaluation wherever it is safe. Flows, fractions, molar masses and units must come out as they do today. Cases that need `Value` arithmetic, including a zero sum of `w` or a zero component molar mass, must keep it.

`balanceFromW_` has a single way of working today. It sums `w` as a `Value`, normalises `w`, takes `AMW` from `mww()`, derives the other total, fills `mdotcomps` and `ndotcomps` in a loop, and finishes with `xFromFlows_`. Every multiplication and division there is a `Value` operation, so it combines units and looks after derivatives. `plainBalanceFromX_` already spares the balance from `x` that work when `getNumdir()` is 0. The gap is therefore an asymmetry between two halves of one job, not a wrong number.

The value layer states that a formula evaluated on double gives the same numbers as on `Value`, operation for operation. That holds only if both evaluations share one formula, so I do not want a second, hand-copied double version of the `w` balance. I write the harmonic molar mass and the flow part as templates over the number type `N`, next to the existing ones. `mww()` and the `Value` branch of `balanceFromW_` then call the same templates as the plain branch. The order of operations stays as it is: normalise, sum `w[i] / mass(i)`, invert, derive the other total, then compute `mdotcomps[i]`, `ndotcomps[i]` and finally `x`.

The `Value` branch keeps calling `mww()` instead of the molar mass template directly. `mww()` wraps its work in a caller trail under its own name, and a unit error raised there should keep that line in its message. The plain branch calls the template itself, because its units are tested before any arithmetic starts.

The entry conditions on the vectors are the ones `plainBalanceFromX_` already tests: no derivatives, at least one component, four vectors of equal length, and one set of units within each vector. Both balances need exactly this test, so it moves into a helper that both call. The order inside the helper still puts `getNumdir()` and the empty case first, so a run with derivatives gives up before it looks at any units.

Units need a little more thought. `plainBalanceUnitsFit_` is declared to tell whether the results of the balance have the units of the quantities they enter. It does so for the balance from `x`, but the relations are the same in both directions: fractions are dimensionless, mass flow is molar flow times molar mass, and component flows have the units of their totals. I can therefore reuse it instead of building a second remembered key. Two things are specific to `w`. It is now an input, so it must itself be dimensionless, and `sumwmw_` must have the units of one over the molar mass. Both are tested explicitly.

Two numeric cases stay on the `Value` branch. A zero sum of `w` must reach the existing code that clears the derived quantities, so the plain branch requires a sum other than 0. A NaN sum still passes that test, just as it passes `isZero` today. The second case is a component molar mass of 0: this balance divides by each component's mass, which the one from `x` does not do. I do not want to assume that `Value` division by zero behaves like double division, so a zero among the masses sends the calculation back to `Value`.

Take mode Mw with two components of molar mass 44 and 16 kg/kmol, `w` given as 1 and 1, and `mdot` 2 kg/s. Today the sum is 2 and `w` becomes 0.5 and 0.5. `sumwmw_` is then 0.5/44 + 0.5/16, about 0.04261, and `AMW` is about 23.467. `ndot` is about 0.08523, `mdotcomps` are 1 and 1, `ndotcomps` are about 0.02273 and 0.0625, and `x` is about 0.2667 and 0.7333. The plain branch performs the same divisions in the same order and gives these same numbers. With `w` at 0 and 0, both the present and the new code take the clearing branch.

The plain branch has to leave behind everything the `Value` branch does. That means `sumwmw_` and `mw_` as well as `AMW`, because a derived phase can read those two members. The vectors are written in place through `NumbersOf`, which changes the numbers and leaves the units alone.

One difference remains at the margin. `componentMolarMass` is virtual, and the plain branch reads the masses outside `mww()`. If an override threw, its message would lack the `mww` line, and `w` would not yet be normalised. An override probably just returns its property model's molar mass, so I accept this. The header comment that calls `plainMasses_` scratch of `plainBalanceFromX_` also becomes too narrow and deserves a word when the header is next touched.

A test should run Nw and Mw on unnormalised `w` with `getNumdir()` at 0 and again with derivatives in force, and compare every flow, fraction and molar mass exactly. It should also cover a zero sum of `w` and a given total of 0, where the fractions in `x` come out as 0. The existing expectations on `mww()`, including 1 / (0.5/44 + 0.5/16) and the 0 result, guard the shared molar mass formula.

@@ -9,6 +9,7 @@
 #include "vurex/utility/Error.h"
 #include "vurex/value/Formula.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -91,6 +92,31 @@
     fractionsOf(mdotcomps, mdot, w);
   }
 };
+
+// mw = 1 / sum_i (w_i / mw_i), the sum left in `sum`; 0 when the sum is 0.
+template <class N, class Fractions, class Mass>
+void molarMassFromWOf(const Fractions& w, const Mass& mass, N& sum, N& mw) {
+  clearNumber(sum);
+  for (std::size_t i = 0; i < w.size(); ++i)
+    sum += w[i] / mass(i);
+  if (isZero(sum))
+    clearNumber(mw);
+  else
+    mw = N(1.0) / sum;
+}
+
+// Modes Nw and Mw from normalised w and its molar mass AMW: the total not
+// given, the component flows and x.
+template <class N, class Fractions, class Mass>
+void flowsFromWOf(bool ndotGiven, const Fractions& w, const Mass& mass, const N& AMW, N& ndot,
+                  N& mdot, Fractions& ndotcomps, Fractions& mdotcomps, Fractions& x) {
+  otherTotalOf(ndotGiven, AMW, ndot, mdot);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    mdotcomps[i] = w[i] * mdot;
+    ndotcomps[i] = mdotcomps[i] / mass(i);
+  }
+  fractionsOf(ndotcomps, ndot, x);
+}
 
 void clearAll(std::vector<Quantity>& v) {
   for (Quantity& q : v)
@@ -172,13 +198,8 @@
 Value& MassMolar::mww() {
   constexpr const char* self = "Phase::MassMolar::mww";
   withCallerTrail(self, [&] {
-    sumwmw_.clear();
-    for (std::size_t i = 0; i < w.size(); ++i)
-      sumwmw_ += w.at(i) / componentMolarMass(static_cast<int>(i));
-    if (isZero(sumwmw_))
-      mw_.clear();
-    else
-      mw_ = adimensionalOne / sumwmw_;
+    molarMassFromWOf(
+        w, [&](std::size_t i) { return componentMolarMass(static_cast<int>(i)); }, sumwmw_, mw_);
   });
   return mw_;
 }
@@ -232,17 +253,23 @@
   return true;
 }
 
+// Whether the vectors of `phase` allow a balance on plain numbers: no
+// derivatives in force, equal lengths (not 0), one set of units in each.
+bool plainVectors(const MassMolar& phase) {
+  const std::size_t n = phase.x.size();
+  if (getNumdir() != 0 || n == 0) return false;
+  for (const auto* v : {&phase.x, &phase.ndotcomps, &phase.mdotcomps, &phase.w})
+    if (v->size() != n || !uniformUnits(*v)) return false;
+  return true;
+}
+
 } // namespace
 
 // The balance on plain numbers, in place on the quantities' numbers. Every
 // vector has one set of units for all its components, so the units of one
 // component are those of all.
 bool MassMolar::plainBalanceFromX_(Given given) {
-  const std::size_t n = x.size();
-  if (getNumdir() != 0 || n == 0 || ndotcomps.size() != n || mdotcomps.size() != n ||
-      w.size() != n || !uniformUnits(x) || !uniformUnits(ndotcomps) || !uniformUnits(mdotcomps) ||
-      !uniformUnits(w))
-    return false;
+  if (!plainVectors(*this)) return false;
   using Numbers = Vurex::NumbersOf<std::vector<Quantity>>;
   Numbers xs(x), ns(ndotcomps), ms(mdotcomps), ws(w);
   const double s = sumOf<double>(std::as_const(xs));
@@ -305,6 +332,31 @@
 }
 
 void MassMolar::balanceFromW_(Given given) {
+  // On plain numbers where they do. The units relate as in the balance from
+  // x; only w, read here, and sumwmw_ need their own test. A molar mass of 0,
+  // a divisor here, is left to Value.
+  if (plainVectors(*this)) {
+    using Vurex::UnitsOnly;
+    Vurex::NumbersOf<std::vector<Quantity>> xs(x), ns(ndotcomps), ms(mdotcomps), ws(w);
+    const double s = sumOf<double>(ws);
+    if (s != 0.0 && w[0].units().isAdimensional() && plainMolarMasses_() &&
+        std::find(plainMasses_.begin(), plainMasses_.end(), 0.0) == plainMasses_.end() &&
+        plainBalanceUnitsFit_(given) &&
+        Vurex::formula::fits(sumwmw_, UnitsOnly(1.0) / UnitsOnly(plainMassUnits_))) {
+      double sumwmw = 0.0, mw = 0.0, nd = ndot.value(), md = mdot.value();
+      const auto mass = [&](std::size_t i) { return plainMasses_[i]; };
+      for (std::size_t i = 0; i < ws.size(); ++i)
+        ws[i] /= s;
+      molarMassFromWOf(ws, mass, sumwmw, mw);
+      flowsFromWOf(given == Given::ndot, ws, mass, mw, nd, md, ns, ms, xs);
+      sumwmw_.scalar() = sumwmw;
+      mw_.scalar() = mw;
+      AMW.scalar() = mw;
+      ndot.scalar() = nd;
+      mdot.scalar() = md;
+      return;
+    }
+  }
   const Value s = sumOf(w);
   if (isZero(s)) {
     (given == Given::ndot ? mdot : ndot).clear();
@@ -315,12 +367,8 @@
   }
   divideAll(w, s);
   AMW = mww();
-  otherTotal_(given);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    mdotcomps[i] = w[i] * mdot;
-    ndotcomps[i] = mdotcomps[i] / componentMolarMass(static_cast<int>(i));
-  }
-  xFromFlows_();
+  const auto mass = [&](std::size_t i) { return componentMolarMass(static_cast<int>(i)); };
+  flowsFromWOf<Value>(given == Given::ndot, w, mass, AMW, ndot, mdot, ndotcomps, mdotcomps, x);
 }
 
 // ---- the six mode calculations ----------------------------------------------------------------
